The deletion benchmark reports medians alone. The individual times are dropped when it ends, so nobody can tell whether a ratio near the limit comes from steady rounds or from a few slow ones, or whether the dd copies themselves wandered.

Let an optional fourth argument name a file that receives each measured time with its round and what was measured, in the order taken. A run that breaks off should keep the times it already has. A file that cannot be written should be reported with exit status 2. Without the argument, everything stays as it is.

The benchmark takes four measurements in each round: the evedit deletion, a dd copy, the deletion routine and a second dd copy. Each result goes into one of three vectors, `program`, `dd` and `routine`. After the loop, the only thing derived from them is a median, and the vectors disappear when `main` returns. The exit status rests on one number, `median(program) / d`, compared with 2.0.

A median is the right figure for the verdict, but it hides the spread behind it. Suppose three rounds give evedit times of 80, 85 and 240 ms, and the median dd copy takes 50 ms. `median` returns `v[v.size() / 2]`, which is the middle value 85, so the ratio is 1.70 and the status is 0. Three rounds of 84, 85 and 86 ms print the same 85.0 ms and 1.70x. The first run contains a stall worth looking into and the second does not, yet the output cannot tell them apart.

The order of the measurements is lost as well. The dd copy runs twice per round, between the deletions, so that both sides see the same state of the machine. If the disk slows down halfway through a run, the times would show it as a step across all the rows. Sorted into a median, that step is gone, and the only remedy today is to run the whole thing again and hope.

I want the raw times in a file, one line per measurement: the round, what was measured, and the milliseconds. Tabs between the fields and a heading line make it easy to load into a spreadsheet or a plotting tool. In the example above, the run with the stall leaves a line `3`, `evedit`, `240.000`, next to the dd times of the same round, which show whether the disk was slow for everyone at that moment.

One alternative is to print the smallest and largest value beside each median. That would change the table for everybody who reads it now, and it would still lose the order and the pairing within a round. Another is to print every time to standard output, which would bury the table under four lines per round. A separate file, written only on request, leaves the table alone and keeps everything that was measured.

The program takes positional arguments, so the file name becomes an optional fourth one, shown in brackets in the usage line and in the opening comment. The check `argc < 4` stays as it is, because three arguments remain enough. One consequence is worth knowing: a fourth argument is silently ignored today, and from now on it names a file that is started anew, so whatever the file held before is replaced.

The writing must not disturb what is being measured. Each line is written after the clock for its measurement has stopped, because the time is already a finished argument when `take` is called. The next measurement is preceded by `fresh_file`, whose comment promises that no earlier writing is paid for, so the few bytes of the samples file should be written out there together with the fresh records. This is why I flush after each line instead of leaving the text in the stdio buffer until some later moment.

Flushing has a second benefit. The evedit measurement can probably end the whole process when the program under test does not answer in time, and a user may also interrupt a long run. In either case the lines already taken are in the file, and they are most useful exactly then. Collecting the samples in memory and writing them at the end would be a little shorter, but it would lose them in the very runs that need explaining.

A bad file name should be noticed before the rounds begin, not after several minutes of measuring. `Samples::open` therefore writes and flushes the heading straight away and returns false if the file cannot be opened or the heading does not get through. `main` then reports the name on standard error and returns 2, the status it already uses for wrong usage. I do this before the `TempDir` is made, so that an early return has nothing to clean up.

The disk can also fill up during the run. `add` does not check each write, since the stream remembers an error, and `close` asks `ferror` before it closes the file. If anything was lost, the table has already been printed, so the measurements still count for something, but `main` reports the file and returns 2 instead of the verdict. A status of 0 beside an incomplete samples file would mislead a script that reads the file next.

I put the stream into a small class instead of passing a bare `std::FILE*` around. It keeps the case without a file inside the class, in the null checks in `add` and `close`, so the loop does not need to ask whether samples are wanted. The destructor closes the stream on any return, and copying is deleted because two owners would close it twice. The file is opened with the `e` mode flag, so the descriptor is not handed on to the programs that the benchmark starts.

In the loop, a small lambda both stores the time in its vector and passes it to the samples, so that the two cannot drift apart. The sequence of `fresh_file` and measurement stays the same, and so do the values in the vectors, so the medians and the verdict are computed from the same data as before. Rounds are counted from 1 in the file, since people read it, and times carry three decimals because a deletion in a small file can take well under a millisecond.

A check of this should pin down a few things. With ROUNDS set to 3 the file holds the heading and twelve lines, and each round reads evedit, dd, routine, dd. The middle evedit value, rounded to one decimal, matches the table. Naming a file in a directory that does not exist, or `/dev/full`, gives the message and status 2 without a table. With three arguments no samples file appears, and the output has the same form as today.

@@ -1,7 +1,11 @@
 // The cost of deleting the first record, side by side with a dd copy of the same file that
 // syncs it as the deletion syncs its journal and the file (dd bs=1M conv=fsync, the same
 // block size as the deletion's moves). Rounds alternate between the two; medians compared.
-//   deletion_times EVEDIT RECORDS ROUNDS
+//   deletion_times EVEDIT RECORDS ROUNDS [SAMPLES]
+// SAMPLES names a file, started anew, for the single times behind the medians: a heading, then
+// a line "round TAB measured TAB ms" for each in the order they were taken, measured being
+// "evedit", "dd" or "routine". Exit status: 0 when evedit takes at most twice dd's time, 1 when
+// it takes longer or a measurement fails, 2 for wrong usage or samples that cannot be written.
 // Two rows: the real evedit from the confirming key to "OBRISANO!" on its terminal (its
 // pauses shortened by libfaketime when it is there: none of them falls in the measured
 // stretch), and the deletion routine itself in this process (count, then close_gap).
@@ -38,6 +42,43 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// The file of the single times, for the spread and the order that the medians hide. While no
+// file is open, the times given to it are dropped.
+class Samples {
+ public:
+  Samples() = default;
+  ~Samples() { close(); }
+  Samples(const Samples&) = delete;
+  Samples& operator=(const Samples&) = delete;
+
+  // Starts the file with its heading; false when it cannot be written.
+  bool open(const char* name) {
+    file_ = std::fopen(name, "we");  // e: not for the programs started here
+    return file_ != nullptr && std::fputs("round\tmeasured\tms\n", file_) >= 0 &&
+           std::fflush(file_) == 0;
+  }
+
+  // Flushed at once: a run that breaks off leaves the times it has taken, and the sync() in
+  // fresh_file writes them out before the next measurement, which then does not pay for them.
+  void add(int round, const char* measured, double ms) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "%d\t%s\t%.3f\n", round, measured, ms);
+    std::fflush(file_);
+  }
+
+  // False when a line did not reach the file.
+  bool close() {
+    if (file_ == nullptr) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
 
 // A fresh events.dat with the records, written out so that no earlier writing is paid for.
 void fresh_file(const fs::path& dir, const std::vector<std::uint8_t>& bytes) {
@@ -89,12 +130,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s EVEDIT RECORDS ROUNDS\n", argv[0]);
+    std::fprintf(stderr, "usage: %s EVEDIT RECORDS ROUNDS [SAMPLES]\n", argv[0]);
     return 2;
   }
   const std::string evedit = argv[1];
   const std::size_t records = std::strtoul(argv[2], nullptr, 10);
   const int rounds = std::atoi(argv[3]);
+  // Before the first round: a name that cannot be written should not cost a whole run.
+  Samples samples;
+  if (argc > 4 && !samples.open(argv[4])) {
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[4]);
+    return 2;
+  }
   std::vector<ev::test::Row> rows;
   for (std::size_t i = 0; i < records; ++i)
     rows.push_back({static_cast<std::uint16_t>(i % 28 + 1), static_cast<std::uint16_t>(i % 12 + 1),
@@ -103,14 +150,18 @@
   ev::test::TempDir dir;
   std::vector<double> program, routine, dd;
   for (int round = 0; round < rounds; ++round) {
+    const auto take = [&](std::vector<double>& times, const char* measured, double ms) {
+      times.push_back(ms);
+      samples.add(round + 1, measured, ms);
+    };
     fresh_file(dir.path(), bytes);
-    program.push_back(evedit_deletion(evedit, dir.path()));
+    take(program, "evedit", evedit_deletion(evedit, dir.path()));
     fresh_file(dir.path(), bytes);
-    dd.push_back(dd_copy(dir.path()));
+    take(dd, "dd", dd_copy(dir.path()));
     fresh_file(dir.path(), bytes);
-    routine.push_back(routine_deletion(dir.path()));
+    take(routine, "routine", routine_deletion(dir.path()));
     fresh_file(dir.path(), bytes);
-    dd.push_back(dd_copy(dir.path()));
+    take(dd, "dd", dd_copy(dir.path()));
   }
   const double d = median(dd);
   std::printf("%zu records (%zu bytes), %d rounds, medians:\n", records, bytes.size(), rounds);
@@ -119,5 +170,9 @@
               median(program) / d);
   std::printf("  deletion routine (count, close_gap) %8.1f ms  %.2fx dd\n", median(routine),
               median(routine) / d);
+  if (!samples.close()) {
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[4]);
+    return 2;
+  }
   return median(program) / d <= 2.0 ? 0 : 1;
 }
